The end-of-life popup makes the player wait two seconds for its buttons whatever the result. After a life without a star nothing happens between the panel settling and the buttons arriving, so a failed player who wants to retry is held up for no reason. The buttons should arrive sooner when fewer stars are earned, while a three-star life keeps its present timing. The message, panel elements and buttons should also run in real time, as the stars already do, so that a changed time scale cannot pull the entrance apart.

Show gives every piece of the popup a fixed delay: the message fades in at 0.3, the panel elements grow at 0.6, the stars start from 1.0, and both button rows start at 2. Only the star loop looks at starCounterCompleted. The button delay is a literal 2 that was evidently chosen for the longest case, and it applies unchanged to a life that earned nothing.

For three stars the number makes sense. The third star starts at 2 * 0.2 + 1.0 = 1.4 and lasts 0.8, so it ends at 2.2, and the buttons start at 2, just before it settles. With no stars, the last thing to move is the panel elements tween, which starts at 0.6 and ends at 0.9. From 0.9 to 2 the popup is still, and the buttons then need another 0.5 to reach full size.

That pause falls on the results where the player is most likely to want a quick retry. While a row is at zero scale it probably cannot be tapped, so this is a real wait and not only a matter of looks. One and two stars have a milder form of the same problem, because their last star starts at 1.0 or 1.2 and the buttons still hold until 2.

There is a second weakness in the same lines. The star tweens call SetRealTime, while the message, the panel elements and the rows do not, so those three follow scaled time. OpenAndScaleIn is also documented as real time. At a time scale of 0.5 the stars would still finish by 2.2 real seconds, but the rows would only start at 4. At a time scale of 0 the rows would never arrive at all. If the buttons are to follow the stars, both have to use the same clock, so I treat this as part of the same job.

The rule I want is that the buttons follow the last star by a fixed gap. In the three-star case the gap between the start of the last star at 1.4 and the start of the buttons at 2 is 0.6, so I keep that as kButtonsAfterLastStar. ButtonsDelay then returns StarDelay(stars - 1) plus 0.6, which gives 1.6 for one star, 1.8 for two and 2.0 for three. The familiar three-star entrance stays as it is, and the shorter ones have the same rhythm.

A starless life has no last star to follow, so it needs its own anchor. The natural one is the end of the panel elements tween, kPanelDelay + kPanelSeconds, which is 0.9. The buttons then grow as soon as the panel has settled and are at full size at about 1.4, where today they get there at 2.5. Starting them any earlier would make them compete with the tasks and the panel for attention.

I considered starting the rows from an OnComplete callback on the last star. That would tie the two together without any arithmetic, but the callback would have to hold weak references to the rows, and the starless case would need a different trigger on the panel tween. It would also start the buttons only after the star has ended, which is later than the present overlap. Computed delays keep the whole schedule readable in one place.

Another choice would be to pace by outcome, for example a short entrance for a dead character and a long one otherwise. That does not match what the popup draws, because Show raises stars from starCounterCompleted without asking whether the character died. A dead character with one completed task still gets a star, and its buttons should wait for that star. The count is therefore the right input, and Show already has it after Init.

The count alone is not quite enough, because the present loop stops at the shorter of starCounterCompleted and fullStars.size(). If a layout had two star objects and the count were 3, the buttons should follow the second star and not an absent third. So I take the minimum of the two first, and use it both for ButtonsDelay and for the loop. That needs std::min, hence the algorithm header. A minimum of zero or less takes the starless path, and the loop body then does not run, just as today.

The literals become named constants because the button delay is now derived from the others. If someone later slows the stars by changing kStarStep, the buttons move with them, which a second copy of 0.2 would not guarantee. StarDelay is the same expression that the loop computes now, so the stars themselves start at the times they do today. Their 0.8 duration and the OutBack ease are also carried over.

The panel elements, the two rows and the stars all scale to 1.0f after a delay, and all of them must now be in real time. I put that in one helper, GrowIn, so that a single piece cannot be left on the other clock by oversight. It returns the Tween handle, which shares the running tween's state, so the stars can still chain SetEase on the result. The message is a fade and not a scale, so it keeps its own call and gains SetRealTime there.

As for compatibility, at normal speed no piece arrives later than it does now. The message and the panel elements keep 0.3 and 0.6, and the buttons come at 2.0 at the latest for the popup's three tasks. The final state is unchanged: both rows still grow to full size, and Init still decides which of them is active. Code that waits for the present entrance to end before it uses the buttons therefore still finds them ready. What does change under a different time scale is intended: the three scaled tweens no longer stretch, shrink or stop with it.

Two comments have to follow the behaviour. The one above Show states that the buttons come at 2, which would be true only for three stars, so it should describe the dependence on the stars and the common clock. The opening comment says that Show uses the count for the stars, and the arrival of the buttons now depends on that count too. This is one more reason why Show must come after Init.

A test should run Show with zero, one, two and three completed tasks and sample the scale of the active row. With none, the row should still be at zero at 0.8 and be at full size by 1.5. With three, it should still be at zero at 1.9 and be full shortly after 2.5. A further case should set the time scale to 0 and check that the message, the panel elements and the row all arrive. A case with fewer star objects than completed tasks should pin that the buttons follow the last star that is really raised.

@@ -2,11 +2,13 @@
  * Fills the end-of-life popup in Init and animates it in Show. Init counts the completed tasks
  * into starCounterCompleted, picks the texts and button row from that count and the hp value,
  * stores progress, reports the finish and shrinks the animated pieces to nothing. Show then grows
- * them back and uses the same count for the stars, so it has to come after Init. The button
- * handlers leave through DestroyAndNotify with the callback that Show stored.
+ * them back, all in real time, and uses the same count for the stars and for the moment at which
+ * the buttons arrive, so it has to come after Init. The button handlers leave through
+ * DestroyAndNotify with the callback that Show stored.
  */
 #include "story/popups/PopupGameFinish.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/Engine.h"
@@ -28,6 +30,21 @@
 
 // With a retryCounter of 9 the tenth finish is still reported; with 10 the eleventh is not.
 constexpr int kMaxReportedFinishes = 10;
+
+// The entrance that Show plays, in seconds of real time. A delay counts from Show; the other
+// values are durations or the gaps between two pieces.
+constexpr double kMessageDelay = 0.3;
+constexpr double kMessageSeconds = 0.3;
+constexpr double kPanelDelay = 0.6;
+constexpr double kPanelSeconds = 0.3;
+constexpr double kFirstStarDelay = 1.0;
+// From the start of one star to the start of the next.
+constexpr double kStarStep = 0.2;
+constexpr double kStarSeconds = 0.8;
+// From the start of the last star to the start of the buttons. Shorter than kStarSeconds, so the
+// buttons begin to grow while that star settles.
+constexpr double kButtonsAfterLastStar = 0.6;
+constexpr double kButtonsSeconds = 0.5;
 
 // The pointers refer to string literals, so an Outcome can be returned and copied without owning
 // its texts.
@@ -68,6 +85,26 @@
   return {"CONGRATULATIONS!",
           "Well done! You completed all of the tasks, time to play the next story.", false,
           "REPLAY", "NEXT"};
+}
+
+// When star `i`, counted from zero, starts to grow.
+constexpr double StarDelay(int i) { return i * kStarStep + kFirstStarDelay; }
+
+// When the buttons start to grow in an entrance that raises `stars` stars: 1.6 for one star, 1.8
+// for two, 2.0 for three.
+constexpr double ButtonsDelay(int stars) {
+  // Without a star nothing moves after the panel elements, so the buttons follow those at once
+  // and a failed player can retry without waiting.
+  if (stars <= 0) return kPanelDelay + kPanelSeconds;
+  return StarDelay(stars - 1) + kButtonsAfterLastStar;
+}
+
+// Grows `piece` to its full size after `delay`. Every piece goes through here, so that they all
+// run in real time: on two clocks a changed time scale would break their order.
+engine::Tween GrowIn(engine::SceneObject& piece, double delay, double seconds) {
+  engine::Tween tween = engine::Tweens::Scale(piece.GetTransform(), 1.0f, seconds);
+  tween.SetDelay(delay).SetRealTime();
+  return tween;
 }
 
 }  // namespace
@@ -143,26 +180,28 @@
   return *this;
 }
 
-// The delays stagger the entrance: message at 0.3, panel elements at 0.6, stars from 1.0, buttons
-// at 2.
+// The delays stagger the entrance: message at 0.3, panel elements at 0.6, stars from 1.0. The
+// buttons come last, at a time that depends on the stars: at 0.9 without any, at 2.0 after three.
+// All of it runs in real time.
 IGameplayPopup& PopupGameFinish::Show(OnClosed onClosed) {
   onClosed_ = std::move(onClosed);
   OpenAndScaleIn(*panel);
   PlayShowSound(0.1f);
-  engine::UiTweens::Fade(*textMessage, 1, 0.3).SetDelay(0.3);
-  engine::Tweens::Scale(panelElements->GetTransform(), 1.0f, 0.3).SetDelay(0.6);
+  engine::UiTweens::Fade(*textMessage, 1, kMessageSeconds).SetDelay(kMessageDelay).SetRealTime();
+  GrowIn(*panelElements, kPanelDelay, kPanelSeconds);
+  // Only the stars that have an object can be raised, so the buttons wait for those and not for
+  // the bare count.
+  const int stars = std::min(starCounterCompleted, static_cast<int>(fullStars.size()));
+  const double buttonsDelay = ButtonsDelay(stars);
   // Both rows are scaled, but Init left just one of them active.
   for (engine::SceneObject* row : {panel3ButtonPanel.Get(), panel2ButtonPanel.Get()}) {
-    engine::Tweens::Scale(row->GetTransform(), 1.0f, 0.5).SetDelay(2);
+    GrowIn(*row, buttonsDelay, kButtonsSeconds);
   }
   // Each star starts 0.2 after the one before: the third at 2 * 0.2 + 1.0 = 1.4, ending at 2.2.
-  for (int i = 0; i < starCounterCompleted && static_cast<size_t>(i) < fullStars.size(); ++i) {
+  for (int i = 0; i < stars; ++i) {
     engine::SceneObject& star = *fullStars[i];
     star.SetActive(true);
-    engine::Tweens::Scale(star.GetTransform(), 1.0f, 0.8)
-        .SetEase(engine::Ease::OutBack)
-        .SetRealTime()
-        .SetDelay(i * 0.2 + 1.0);
+    GrowIn(star, StarDelay(i), kStarSeconds).SetEase(engine::Ease::OutBack);
   }
   return *this;
 }
